Dragging a handle on the left or top side of a control leaves the page model out of step with the screen. The model receives the new position together with the old size, the property grid is told to reread at that same moment, and the new size is not passed on afterwards. After such a drag, the model and the grid should both have the complete new geometry. Please also rework the resize rules so that both axes follow one rule, and define the last covered unit once for resizing, typed sizes and handle hit-testing. Which drags are accepted or refused must not change.

Resize works out a new width and height in local variables and an optional origin for the elements that move the left or top side. When an origin is set, it calls SetPosition first and assigns m_width and m_height only afterwards. SetPosition moves the object, writes the position into the model and tells the view, so at that moment the object still has its old size.

That order matters because of how the property rows work. Refreshing a row makes the owner write itself back into its model object, so it is not a write of a single number. The refresh for XPos and YPos therefore stores the new position with the old width and height. The later RefreshRows call, which would correct this, is guarded by `if (!origin)` and is skipped for exactly these elements.

Take an object with m_x 10 and m_width 20, whose last covered unit is 29, and drag its left edge to 6. The present code calls SetPosition with 6 while m_width is still 20, so the model holds 6 and 20, a box that ends at 25. Then m_width becomes 24 and m_rect is rebuilt, so the screen shows a box ending at 29. The model keeps 20 until something else writes the object.

The property grid has the same problem. UpdateProperties asks it to read the object's values again, and that request goes out while m_width is still 20, so the grid can show the old width beside the new position. A drag of the right edge does not suffer from this, because all members are set before its four rows are refreshed.

The smallest cure would be to drop the guard and refresh the four rows in every case. That would leave the final state right, but the model would first take the mixed geometry, and the view would be told twice for one drag. I prefer to assign m_width and m_height before calling SetPosition. Its single refresh then carries the complete geometry, and the view still gets one notification.

I keep the call to SetPosition for the elements that move the left or top side, and do not assign m_x and m_y directly. It is virtual, so a control kind may attach its own behaviour to a move, and skipping it would quietly bypass that. The explicit RecalculateRect after it is no longer needed: its comment says it is needed even after SetPosition, which built m_rect with the old size, and the size is now in place beforehand. The branch without a position change still recalculates before it refreshes the rows.

The switch itself is the other half of the work. Its eight cases spell out the same two rules in different combinations of f, g, d, e, r and b. A side that moves the start must stay before the last unit, and a side that moves the end must stay after the first. With the rules written out that often, a mistake in one corner would be easy to make and hard to see, so I want each rule to stand once and serve both axes.

I describe one axis as an AxisSpan with a start and a count, and let DragTo move one end of it. Moving the first end is refused when the target is at or past Last(), and moving the last end is refused when the target is at or before start. These are the same comparisons as `f >= r` and `d >= f` in the switch. An axis on which the element moves nothing passes through unchanged.

Which ends an element moves is plain data, so a small table called kHandleMoves holds it, with one row per corner or edge. I considered testing groups of bits instead, since the BORDER_ values are single bits. A combined value would then start to be accepted, while today it reaches the default case and is refused. An exact look-up keeps that refusal, and also the one for BORDER_NONE and the two line elements.

The check that the pointer has left the old handle cell also becomes one test. A corner is refused today when both coordinates equal the old ones, and an edge when its single coordinate does. Comparing both new spans with the old ones says the same thing in each case. For the bottom right corner of a box at 10 with width 20, a pointer at column 29 and on the old last row gives two unchanged spans and a refusal, while column 30 gives a width of 21.

The smallest sizes need care. With m_x 10 and m_width 20, dragging the left edge to 28 leaves a width of 2 and is accepted, and 29 is refused, both now and afterwards. A box one unit wide has its first and last unit at the same place, so its left edge cannot be dragged to the right or left at its present place, but it can be dragged outwards. DragTo gives the same answers because its comparisons are unchanged.

The formula for the last covered unit also appears in two neighbouring spots. SetPropertyValue uses it to build the rectangle for a typed XDim or YDim, and IsPointAlongBorder uses it to place the right and bottom handles. Both can take it from AxisSpan, so hit-testing, typed sizes and dragging cannot drift apart. A typed XDim of 20 at position 10 still gives a right corner of 29, and with cells of 10 pixels a box at 2 with width 5 still has its right handle on 60.

The comments deserve a matching correction, because the existing advice on RefreshRows to call it after the members have their new values is exactly what Resize breaks. I want it to give the reason, namely that refreshing one row writes the whole object. The overview at the top should say the same about mouse edits. The header needs no change, since the new pieces are local to this source file.

A test should drag the left, top, top left, top right and bottom left elements with a model attached, and check that position and size in the model match the object directly after the call. It should also read the size from within the view's UpdateProperties, since that is where the old value can appear on the grid. Beyond that, it should pin the refusals: a pointer on the old handle cell, one on or past the fixed side, and an element that is no corner or edge, each leaving the object as it was.

@@ -4,7 +4,8 @@
  * units, and RecalculateRect turns them into the pixel rectangle m_rect, so it has to run after a
  * change to either. A property edit is checked first, then stored through a row bound to a member,
  * and then Update and the view follow. Mouse edits set the members directly and refresh the rows
- * from them. Much of the work needs m_view, and methods test for it because a control can exist
+ * from them once all are set, because a refresh hands the whole object to the model. Much of the
+ * work needs m_view, and methods test for it because a control can exist
  * without one.
  */
 #include "QeScreenWidgets/PageObj.h"
@@ -41,6 +42,53 @@
 bool Contains(const CRect& outer, const CRect& inner)
 {
     return !inner.IsRectEmpty() && Common(outer, inner) == inner;
+}
+
+// One axis of a box in grid units.
+struct AxisSpan {
+    int start;
+    int count;
+    // The last unit covered, hence the -1: position 10 with size 20 ends at 29.
+    int Last() const { return start + count - 1; }
+    friend bool operator==(const AxisSpan&, const AxisSpan&) = default;
+};
+
+// The end of an axis that follows the pointer while the other end stays fixed.
+enum class DragEnd { Neither, First, Last };
+
+// What each corner and edge of a box moves on the two axes.
+struct HandleMove {
+    WORD element;
+    DragEnd across;
+    DragEnd down;
+};
+constexpr HandleMove kHandleMoves[] = {
+    {BORDER_TOPLEFT, DragEnd::First, DragEnd::First},
+    {BORDER_TOP, DragEnd::Neither, DragEnd::First},
+    {BORDER_TOPRIGHT, DragEnd::Last, DragEnd::First},
+    {BORDER_RIGHT, DragEnd::Last, DragEnd::Neither},
+    {BORDER_BOTTOMRIGHT, DragEnd::Last, DragEnd::Last},
+    {BORDER_BOTTOM, DragEnd::Neither, DragEnd::Last},
+    {BORDER_BOTTOMLEFT, DragEnd::First, DragEnd::Last},
+    {BORDER_LEFT, DragEnd::First, DragEnd::Neither},
+};
+
+// The span with one end dragged to the given unit; none when that end would reach or cross the fixed one.
+std::optional<AxisSpan> DragTo(const AxisSpan& span, DragEnd end, int to)
+{
+    if (end == DragEnd::First) {
+        if (to >= span.Last())
+            return std::nullopt;
+        // The size grows by what the start moves back. A span at 10 with size 20 ends at 29;
+        // dragged to 6 it gets size 24 and still ends at 29.
+        return AxisSpan{to, span.count + span.start - to};
+    }
+    if (end == DragEnd::Last) {
+        if (to <= span.start)
+            return std::nullopt;
+        return AxisSpan{span.start, to - span.start + 1};
+    }
+    return span;
 }
 } // namespace
 
@@ -124,13 +172,11 @@
         // A size below 1 leaves an object nobody can see or grab.
         if (size < 1 || size > 0x7FFFFFFF)
             return false;
-        // Right and bottom name the last unit covered, hence the -1: position 10 with size 20 ends
-        // at 29.
-        CRect r(m_x, m_y, m_x + m_width - 1, m_y + m_height - 1);
-        if (IsKey(name, L"XDim"))
-            r.right = m_x + int(size) - 1;
-        else
-            r.bottom = m_y + int(size) - 1;
+        const bool isWidth = IsKey(name, L"XDim");
+        const AxisSpan across{m_x, isWidth ? int(size) : m_width};
+        const AxisSpan down{m_y, isWidth ? m_height : int(size)};
+        // Right and bottom name the last unit covered here.
+        const CRect r(across.start, down.start, across.Last(), down.Last());
         CPageCodeWnd* page = m_view ? m_view->GetCurrentPage() : nullptr;
         if (!page || !page->IsRectInCodeWnd(r))
             return false;
@@ -179,7 +225,7 @@
     // The right and bottom handles sit at the start of the last cell, not at the edge of m_rect.
     // With x 2, width 5 and cells of 10 pixels the handle is centred on 60, while m_rect ends at
     // 70.
-    const int r = (m_x + m_width - 1) * g.cx, b = (m_y + m_height - 1) * g.cy;
+    const int r = AxisSpan{m_x, m_width}.Last() * g.cx, b = AxisSpan{m_y, m_height}.Last() * g.cy;
     // Corners before edges, in this order: on an object one unit wide the left and right corners coincide.
     const std::array<std::pair<CRect, WORD>, 8> handles = {{
         {{l - 2, t - 2, l + 3, t + 3}, BORDER_TOPLEFT},
@@ -213,7 +259,8 @@
 }
 
 // Brings the property rows in line with members that were changed directly, then has the view show
-// them. Call it after the members have their new values.
+// them. Refreshing one row writes the whole object into the model, so call it only after every
+// changed member has its new value.
 void CPageObj::RefreshRows(std::initializer_list<const wchar_t*> keys)
 {
     for (const wchar_t* key : keys)
@@ -265,7 +312,7 @@
 
 // Returns false, with nothing changed, when the pointer is off the page, has not left the old
 // handle cell or would cross the opposite side. The opposite side stays fixed, and a dragged
-// direction keeps at least two units.
+// direction keeps at least two units. Both axes follow the same rule, see DragTo.
 bool CPageObj::Resize(WORD element, CPoint point)
 {
     if (!m_view)
@@ -274,66 +321,25 @@
     CPageCodeWnd* page = EditedPage();
     if (!page || !page->IsPointInCodeWnd(p))
         return false;
-    const int f = p.x, g = p.y, d = m_x, e = m_y;
-    const int r = m_x + m_width - 1, b = m_y + m_height - 1;
-    int width = m_width, height = m_height;
-    // Set only for elements that move the left or top side; the right, bottom and bottom right
-    // elements leave the position alone.
-    std::optional<CPoint> origin;
-    switch (element) {
-    case BORDER_TOPLEFT:
-        if ((f == d && g == e) || f >= r || g >= b)
-            return false;
-        // The size grows by what the origin moves back. An object at 10 with width 20 ends at 29;
-        // dragged to 6 it gets width 24 and still ends at 29.
-        origin = CPoint(f, g), width += d - f, height += e - g;
-        break;
-    case BORDER_TOP:
-        if (g == e || g >= b)
-            return false;
-        origin = CPoint(d, g), height += e - g;
-        break;
-    case BORDER_TOPRIGHT:
-        if ((f == r && g == e) || d >= f || g >= b)
-            return false;
-        origin = CPoint(d, g), width += f - r, height -= g - e;
-        break;
-    case BORDER_RIGHT:
-        if (f == r || d >= f)
-            return false;
-        width += f - r;
-        break;
-    case BORDER_BOTTOMRIGHT:
-        if ((f == r && g == b) || d >= f || e >= g)
-            return false;
-        width += f - r, height += g - b;
-        break;
-    case BORDER_BOTTOM:
-        if (g == b || e >= g)
-            return false;
-        height += g - b;
-        break;
-    case BORDER_BOTTOMLEFT:
-        if ((f == d && g == b) || f >= r || e >= g)
-            return false;
-        origin = CPoint(f, e), width += d - f, height += g - b;
-        break;
-    case BORDER_LEFT:
-        if (f == d || f >= r)
-            return false;
-        origin = CPoint(f, e), width += d - f;
-        break;
-    default:
-        return false;
-    }
-    if (origin)
-        SetPosition(*origin);
-    m_width = width;
-    m_height = height;
-    // Needed even after SetPosition, which built m_rect with the old size.
-    RecalculateRect();
-    if (!origin)
+    const auto move = std::find_if(std::begin(kHandleMoves), std::end(kHandleMoves),
+                                   [element](const HandleMove& m) { return m.element == element; });
+    if (move == std::end(kHandleMoves))
+        return false;
+    const AxisSpan oldAcross{m_x, m_width}, oldDown{m_y, m_height};
+    const std::optional<AxisSpan> across = DragTo(oldAcross, move->across, p.x);
+    const std::optional<AxisSpan> down = DragTo(oldDown, move->down, p.y);
+    if (!across || !down || (*across == oldAcross && *down == oldDown))
+        return false;
+    // The size goes in before the position: SetPosition rebuilds m_rect and refreshes the rows, and
+    // that writes the whole object into the model.
+    m_width = across->count;
+    m_height = down->count;
+    if (move->across == DragEnd::First || move->down == DragEnd::First) {
+        SetPosition(CPoint(across->start, down->start));
+    } else {
+        RecalculateRect();
         RefreshRows({L"XPos", L"YPos", L"XDim", L"YDim"});
+    }
     return true;
 }
 
